The rhombicuboctahedron test does not pin down the shape itself. A body whose top or bottom cap is turned by 45 degrees keeps the same edge lengths and extents, so it would pass for the real one. The width row is also not compared with the mesh it sizes, and only one of the first square's two triangles is checked.

Please extend the test to cover the solid's symmetry, node distances, surface area and face angles. It should also cover the width as the mesh's real extent and both halves of the first square. Keep every existing check.

The size loop checks edge lengths, 48 solid edges and 18 diagonals, and then the extents of half the width on each side of the origin. These are good checks of scale, but they say little about how the faces are arranged. The fixture is named for the rhombicuboctahedron, and I want the test to fail for a body that is merely similar to it.

The closest impostor is the body with one square cap turned by 45 degrees against the rest. The octagon under the cap maps onto itself under that turn, so every edge keeps its length and the volume stays the same. The extents also stay the same, because the cap's height does not change and the cap's corners lie well inside the sides. A mistake in the node table could produce exactly this solid, and the loop would accept it.

Take an edge length of 100. One corner of the cap can lie at (50, 50, 120.71), and its partner through the origin is (-50, -50, -120.71). With the lower cap turned, the nearest lower corners lie at points such as (-70.71, 0, -120.71), about 54 away from that partner. The present lines still see extents of -120.71 and 120.71 and pass. A check for the opposite node finds nothing within 0.01 and fails.

That makes point symmetry the right property to test, because the true body has it and the turned one does not. I considered comparing the nodes with a table of 24 coordinates instead. That would tie the test to one particular orientation and numbering, and it would repeat the table the primitive itself probably holds. `HasOppositeNode` needs only the mesh and a tolerance, and it works at every size in the loop.

In the same loop I check each node's distance from the origin. It should be sqrt(5 + 2 sqrt 2) / 2, or about 1.39897 edge lengths, so 139.897 for an edge of 100. The turned body passes this check too, so it does not replace the symmetry check. What it adds is a direct statement about every node, whereas the extents only concern the outermost ones. When it fails, the index in the message names the node at fault.

Both node checks use a tolerance of 1e-4 edge lengths, a little wider than the 1e-5 used for the extents. Each combines three coordinates stored as `float`, and the symmetry check adds the rounding of two nodes. The tolerance is still thousands of times smaller than the gap of about 0.54 edge lengths that the turned cap leaves, so the extra room costs no sharpness.

The faces need checks of their own. Four solid edges should meet at each node. Of the 48 solid edges, 24 should join two squares whose normals are 45 degrees apart, and 24 should join a square to a triangle with normals about 35.264 degrees apart. The two halves of a square lie in one plane, so the angle across each diagonal should be zero. `QGM_GetFaceAngle` already gives the angle between the normals, so I need no vector arithmetic in the test. I assert that the mesh is closed first, because the angle needs both faces of every edge.

I do the angle checks at the default edge length of 100 and not at every size. `QGM_GetFaceNormal` leaves a normal unnormalised when its length falls below `QGM_MeshEpsilon`, which is 0.0001. At an edge of 0.01 the cross product of a triangle's sides is about 0.000087 long, so the angles there would test the limits of the mesh functions more than the primitive. The proportions do not depend on the size, and the loop already covers scaling. The diagonals get a tolerance of 0.005 radians, because an arc cosine near 1 magnifies rounding in the dot product.

The surface area belongs in that test as well. Eighteen squares and eight equilateral triangles give (18 + 2 sqrt 3) times the squared edge length, which is about 214641 for an edge of 100. `VolumeAndArea` already returns the area next to the volume, so this costs one line and confirms that the faces add up to the intended mix of squares and triangles.

The width row is a separate gap. The checks before the loop compare the row with the stored edge length, while the loop compares the mesh with the edge length. Nothing goes from a typed width straight to the body. Typing 50 should store an edge of about 20.7107 and give a mesh that reaches from -25 to 25 on each axis. I try the widths 1, 50 and 2000, whose edge lengths of about 0.414, 20.71 and 828.4 lie between the limits of 0.01 and 1000, so clamping does not interfere.

The writing-order checks currently share a test with the size loop, although they build their own mesh. I give them their own test, so that a change in order and a change in shape fail under different names. They then run at the default edge length instead of the 1000 left over from the loop. This does not matter, because they compare record pointers and not coordinates. The existing comparisons stay as they are.

The comment there says that the first square's triangles are (0, 1, 2) and (0, 2, 3), but the second triangle is not checked next to the diagonal. `LinkFaceToEdge` fills `Face1` before `Face2`, so face 0 should be the diagonal's `Face1` and the other half its `Face2`. I look for nodes 0, 2 and 3 on that second face with `QGM_FaceHasNode`. This pins the missing corner without fixing which edge the face starts with, which the comment does not promise. The fixture comment also has to describe the new division of the tests.

@@ -1,4 +1,4 @@
-// The rhombicuboctahedron: its width row and the mesh it writes node by node.
+// The rhombicuboctahedron: its width row, its shape and the mesh it writes node by node.
 #include "primitives/QGPrimitive_Handler.h"
 #include "primitives/QGPrimitive_Rhombenkuboktaeder.h"
 #include "tests/primitives/PrimitiveTestSupport.h"
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Checks the conversion between the stored edge length and the displayed width, then the closed
-// body at several sizes, and last the order in which nodes, edges and faces are written. The
-// fixture loads the defaults of the registry's entity, whose edge length of 100 the first width
-// check relies on. Lengths are compared with tolerances that grow with the edge length, while
-// nodes are compared by identity.
+// Checks the conversion between the stored edge length and the displayed width and that the mesh
+// is as wide as the row says, then the closed body at several sizes, the way its squares and
+// triangles meet, and last the order in which nodes, edges and faces are written. The fixture
+// loads the defaults of the registry's entity, whose edge length of 100 the first width check and
+// the surface area rely on. Lengths are compared with tolerances that grow with the size, while
+// the order of writing is compared by the identity of the records.
 class PrimitiveRhombicuboctahedron : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,19 @@
 float Length(const TMeshEdgeRecord* edge) {
   return std::hypot(edge->Node1->X - edge->Node2->X, edge->Node1->Y - edge->Node2->Y,
                     edge->Node1->Z - edge->Node2->Z);
+}
+
+// The distance from the origin, which is the centre of the body.
+float Radius(const TMeshNodeRecord* node) { return std::hypot(node->X, node->Y, node->Z); }
+
+// Whether some node lies at the mirror image of this one through the origin.
+bool HasOppositeNode(const TQGM_BasicMesh& mesh, const TMeshNodeRecord* node, double tolerance) {
+  for (int32_t i = 0; i < mesh.GetNodeCount(); ++i) {
+    const TMeshNodeRecord* other = mesh.GetNode(i);
+    if (std::hypot(node->X + other->X, node->Y + other->Y, node->Z + other->Z) <= tolerance)
+      return true;
+  }
+  return false;
 }
 
 TEST_F(PrimitiveRhombicuboctahedron, RowsAndTheWidth) {
@@ -57,6 +71,20 @@
   EXPECT_EQ(width->GetValueText(), "0.024");
 }
 
+TEST_F(PrimitiveRhombicuboctahedron, TheWidthRowSizesTheMesh) {
+  auto* width = Body->GetFloatDisplayItem("di_length", true);
+  // The edge lengths of these widths all lie inside the limits, so none is clamped.
+  for (float across : {1.0f, 50.0f, 2000.0f}) {
+    SCOPED_TRACE(across);
+    width->SetValue(across);
+    EXPECT_NEAR(width->GetValue(), across, 1e-4 * across);
+    TQGM_BasicMesh mesh;
+    Body->BuildMesh(mesh);
+    const TNodeBounds b = NodeBounds(mesh);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.High[k] - b.Low[k], across, 1e-4 * across) << k;
+  }
+}
+
 TEST_F(PrimitiveRhombicuboctahedron, EveryEdgeLengthGivesTheSameClosedBody) {
   // The smallest and the largest edge length allowed are both in the list, so tolerances are
   // relative: l for lengths and l cubed for the volume.
@@ -80,6 +108,13 @@
     for (int32_t i = 0; i < 48; ++i) EXPECT_NEAR(Length(mesh.GetEdge(i)), l, 1e-5 * l) << i;
     for (int32_t i = 48; i < 66; ++i)
       EXPECT_NEAR(Length(mesh.GetEdge(i)), l * std::sqrt(2.0), 1e-5 * l) << i;
+    // All nodes lie on one sphere, and each has an opposite one. The body with one cap turned by
+    // 45 degrees has the same lengths, volume and bounds, but not the opposite nodes.
+    for (int32_t i = 0; i < 24; ++i) {
+      EXPECT_NEAR(Radius(mesh.GetNode(i)), std::sqrt(5 + 2 * std::sqrt(2.0)) / 2 * l, 1e-4 * l)
+          << i;
+      EXPECT_TRUE(HasOppositeNode(mesh, mesh.GetNode(i), 1e-4 * l)) << i;
+    }
     const TNodeBounds b = NodeBounds(mesh);
     for (int k = 0; k < 3; ++k) {
       // Half the width, (1 + sqrt 2) / 2 = 1.2071 edge lengths, on both sides of the origin along
@@ -88,6 +123,39 @@
       EXPECT_NEAR(b.High[k], 1.2071067811865475 * l, 1e-5 * l);
     }
   }
+}
+
+TEST_F(PrimitiveRhombicuboctahedron, SquaresAndTrianglesMeetAtTheirAngles) {
+  TQGM_BasicMesh mesh;
+  Body->BuildMesh(mesh);
+  // The angles below need both faces of every edge.
+  ASSERT_TRUE(mesh.IsClosed());
+  // 18 squares and 8 equilateral triangles with the default edge length of 100.
+  EXPECT_NEAR(VolumeAndArea(mesh).Area, (18 + 2 * std::sqrt(3.0)) * 100 * 100, 1.0);
+  // Three squares and a triangle surround each node, so four solid edges end there.
+  for (int32_t i = 0; i < 24; ++i) {
+    int solid = 0;
+    for (int32_t e = 0; e < 48; ++e)
+      if (mesh.GetEdge(e)->Node1 == mesh.GetNode(i) || mesh.GetEdge(e)->Node2 == mesh.GetNode(i))
+        ++solid;
+    EXPECT_EQ(solid, 4) << i;
+  }
+  // Between the normals: 45 degrees from square to square, 35.264 from square to triangle.
+  int squareToSquare = 0;
+  int squareToTriangle = 0;
+  for (int32_t e = 0; e < 48; ++e) {
+    const double angle = QGM_GetFaceAngle(mesh.GetEdge(e)->Face1, mesh.GetEdge(e)->Face2);
+    if (std::abs(angle - std::atan(1.0)) < 1e-3) ++squareToSquare;
+    if (std::abs(angle - std::atan(std::sqrt(0.5))) < 1e-3) ++squareToTriangle;
+  }
+  EXPECT_EQ(squareToSquare, 24);
+  EXPECT_EQ(squareToTriangle, 24);
+  // The two halves of a square lie in one plane.
+  for (int32_t e = 48; e < 66; ++e)
+    EXPECT_NEAR(QGM_GetFaceAngle(mesh.GetEdge(e)->Face1, mesh.GetEdge(e)->Face2), 0, 5e-3) << e;
+}
+
+TEST_F(PrimitiveRhombicuboctahedron, NodesEdgesAndFacesAreWrittenInOrder) {
   // The first square's diagonal runs from corner 0 to corner 2 (the node of its fourth and
   // first edge to that of its second and third); its triangles are (0, 1, 2) and (0, 2, 3).
   TQGM_BasicMesh mesh;
@@ -97,6 +165,10 @@
   const TMeshEdgeRecord* diagonal = mesh.GetEdge(48);
   EXPECT_EQ(diagonal->Node1, mesh.GetNode(0));
   EXPECT_EQ(diagonal->Node2, mesh.GetNode(2));
+  // The diagonal's faces are the two halves of the square; the second one holds corner 3.
+  EXPECT_EQ(diagonal->Face1, mesh.GetFace(0));
+  ASSERT_NE(diagonal->Face2, nullptr);
+  for (int32_t i : {0, 2, 3}) EXPECT_TRUE(QGM_FaceHasNode(diagonal->Face2, mesh.GetNode(i))) << i;
   TMeshNodeRecord* corners[3];
   QGM_GetFaceNodes(mesh.GetFace(0), corners[0], corners[1], corners[2]);
   EXPECT_EQ(corners[0], mesh.GetNode(0));
